In the "Настройка режимов работы" dialog, the user cannot see the coefficient of a kind of service. The look-up list hides that column, and the form shows only a name or whatever text was typed. Kinds with similar names are therefore hard to tell apart before the report runs.

Let the user ask from the form for details of the kind currently entered: its name, code and coefficient. Say so when no kind is entered or when the kind has no coefficient. Asking must not alter the entries or the choice made so far, and choosing a kind must work as before.

The look-up in btnStgClick already asks KVDLG for three fields of KDISTAG: TSTG, KF and NSTG. Only two of them are used afterwards. results[2] becomes chosen_ and the text of EdStage, and results[0] becomes kind_code. The coefficient in results[1] is fetched and dropped. The column list also gives KF a width of 0, which hides the column, so the user sees the coefficient neither in the list nor in the form.

The simplest answer would be to give KF a visible width. I decide against it, because the reply block's typed text is matched against the key and the shown columns. Once KF is shown, a typed "1" could match a coefficient as well as a code, and that would change what typed entries resolve to. Putting the coefficient into the caption of EdStage is no better: it would go stale as soon as the user types over the name, and the caption may be how some renderer or script addresses the field.

ui::Form already has a place for things the user does besides editing, namely its actions. I add one with the key 'i', the caption "Сведения о виде стажа" and the shortcut "Ctrl+I". It shows an information box and writes nothing back to the form, so it does not depend on a renderer reading field values again after an action has run. I still have to check that 'i' does not clash with a key the terminal renderer keeps for itself.

The details need the same SPRANYEX call with the same lists, so I move that call into a file-local CallStageLookup, which takes the typed text and the three result entries. btnStgClick keeps preparing its own results from kind_code and chosen_, because a look-up left without a choice must keep the current one. The title, table, lists, key entry and reply are passed as they are today, so choosing a kind gives the same result. Both helpers are free functions in an unnamed namespace, since neither needs anything from the class beyond the context and a text.

The text to look up needs some care. If the trimmed field equals chosen_ and kind_code is not 0, I pass the code, because two rows could share a name while the key identifies one row. Otherwise I pass the trimmed text itself, which covers a code or name typed by hand that has not been resolved yet. An empty text must not reach the look-up, because an empty reply text makes KVDLG show the list. ShowStage therefore answers "Вид стажа не выбран" in that case and returns.

Take a dictionary row with code 7, name "Общий" and coefficient 1.5. Today, when the user picks it, EdStage shows "Общий", kind_code is 7 and the 1.5 disappears with the local results array. With the action, ShowStage receives "7" and the box reads "Общий", "Код: 7" and "Коэффициент: 1.5" on three lines. If the user types " 7 " without choosing, trimming gives "7" and the same box appears, while chosen_, kind_code and the field keep their values.

Two outcomes remain. A null KF reads as empty text, so the box says "не задан" there instead of ending after the colon. When the look-up answers non-zero, ShowStage returns without a box of its own, because KVDLG probably reports an unknown kind itself and a second message would only repeat it.

HRDOC170 and the service tests construct the dialog and call Execute with a kind, years and a name. That signature stays, and the one difference they could notice is that the form now carries an action. A test should run the action with an empty field, with a chosen kind, with a typed code and with a row whose KF is null. It should check the box text each time, and also that EdStage and kind_code are the same before and after.

@@ -5,6 +5,37 @@
 #include "text/strings.h"
 
 namespace hrdoc {
+
+namespace {
+
+// The look-up of a kind in KDISTAG. typed: a code or name to find without asking, empty to show
+// the list. results: the code, the coefficient and the name, in this order. 0 when a row was taken.
+int CallStageLookup(compark& ctx, const std::string& typed, kvdlg::LookupEntry (&results)[3]) {
+  kvdlg::LookupEntry keys[1] = {kvdlg::LookupEntry("TSTG", 0)};
+  kvdlg::LookupReply reply(typed);
+  return ctx.l_call("KVDLG", "SPRANYEX", "Типы стажей", "KDISTAG", "TSTG;",
+                    "TSTG,Код;NSTG,Наименование;KF,Коэффициент,,0;", keys, 1, results, 3, &reply);
+}
+
+// Shows the name, code and coefficient of the kind entered (its code or name).
+void ShowStage(compark& ctx, const std::string& entered) {
+  // An empty text would open the list.
+  if (entered.empty()) {
+    ctx.ui()->message_box("Вид стажа", "Вид стажа не выбран", ui::MB_ICONINFORMATION);
+    return;
+  }
+  kvdlg::LookupEntry results[3] = {kvdlg::LookupEntry("TSTG"), kvdlg::LookupEntry("KF"),
+                                   kvdlg::LookupEntry("NSTG")};
+  if (CallStageLookup(ctx, entered, results) != 0) return;
+  std::string coefficient = results[1].value.as_text();
+  if (coefficient.empty()) coefficient = "не задан";
+  ctx.ui()->message_box("Вид стажа",
+                        results[2].value.as_text() + "\nКод: " + results[0].value.as_text() +
+                            "\nКоэффициент: " + coefficient,
+                        ui::MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 TfmNSTAGE::TfmNSTAGE(compark* ctx) : ctx_(ctx) {
   form.name = "fmNSTAGE";
@@ -15,17 +46,20 @@
   form.fields = {CSEStage, Ed};
   // Enter cancels: the report runs only when asked to.
   form.buttons = {{"bbtnOk", "OK"}, {"bbtnCancel", "&Отказаться", true, false, true}};
+  // Only shows: the entries and the choice stay. A chosen kind goes by its code, as names may repeat.
+  const auto show_stage = [this] {
+    const std::string entered = text::trim(EdStage().value);
+    ShowStage(*ctx_, entered == chosen_ && kind_code != 0 ? std::to_string(kind_code) : entered);
+  };
+  form.actions.push_back({'i', "Сведения о виде стажа", show_stage, "Ctrl+I"});
 }
 
 bool TfmNSTAGE::btnStgClick(const std::string& typed) {
-  kvdlg::LookupEntry keys[1] = {kvdlg::LookupEntry("TSTG", 0)};
   // The results start from the current choice, so that a look-up left without a choice keeps it.
   kvdlg::LookupEntry results[3] = {kvdlg::LookupEntry("TSTG", kind_code), kvdlg::LookupEntry("KF"),
                                    kvdlg::LookupEntry("NSTG")};
   results[2].value.set_text(chosen_);
-  kvdlg::LookupReply reply(typed);
-  const int answer = ctx_->l_call("KVDLG", "SPRANYEX", "Типы стажей", "KDISTAG", "TSTG;",
-                                  "TSTG,Код;NSTG,Наименование;KF,Коэффициент,,0;", keys, 1, results, 3, &reply);
+  const int answer = CallStageLookup(*ctx_, typed, results);
   chosen_ = results[2].value.as_text();
   kind_code = static_cast<int32_t>(results[0].value.as_int());
   EdStage().value = chosen_;
